The position a mixer channel reports can differ from what SDL_mixer is really playing. A buffer mixed just after a start can be missed, and the reading then stays behind for the whole playback. A looping clip whose sample rate differs from the output's can also drift a little further with each pass, because converting it may change its duration slightly. For a short loop this soon makes the position meaningless. We want the position to count from the first mixed buffer and to wrap exactly where the mixer repeats the clip, so that anything timed to the sound stays in step.

`Position` is built from one number, the bytes that `CountMixed` adds on the audio thread. It divides that count by the output's bytes per frame and frequency to get seconds. It then takes `std::fmod` by the clip's length for a looping pass, or cuts the value off at that length for a single pass. That is only right if the count covers every mixed byte, and if a pass through the mixer lasts exactly as long as `clip_->Length()` says. The present lines guarantee neither.

The first problem is the order in `StartFromBeginning`. It calls `Mix_PlayChannel` and only afterwards `Mix_RegisterEffect`. Once the channel plays, the audio thread is free to mix it, so a buffer can go out before the counting effect is attached. Those bytes are never added later. Suppose 2048 frames slip through at 4 bytes per frame, which is 8192 bytes. When the mixer has taken 88200 bytes at 44100 Hz, half a second has been mixed, but the count is 80008 and the position reads about 0.4536. The lag of roughly 46 ms lasts until the next start.

The second problem is the unit used for wrapping. SDL_mixer repeats the converted chunk at its own last byte, while `Position` wraps at the length of the clip before conversion. When the sample rates differ, the chunk must still hold whole frames, so the two durations need not agree. Take 1000 frames at 48000 Hz, which last 1/48 second. At 44100 Hz that is 918.75 frames, so the chunk cannot match exactly. If it comes out as 919 frames, each pass lasts about 5.7 microseconds longer than the clip claims. After 1000 passes the mixer is back at the first byte, yet `std::fmod` gives about 0.0057 seconds, more than a quarter of the clip.

For the first problem I attach the effect before starting the channel. `StartFromBeginning` has just halted the channel, so nothing mixes it while the effect is being registered, and the first buffer already passes through `CountMixed`. Registering straight after `Mix_PlayChannel` can only make the gap narrower, and correcting the count afterwards would mean guessing how many buffers were missed. The order relies on SDL_mixer dropping effects when a playing channel halts or finishes, and on it leaving them in place when an idle channel starts.

That order brings one new duty. If `Mix_PlayChannel` fails, the channel never plays, so no halt or finish will take the effect off. The failure branch therefore calls `Mix_UnregisterEffect` with the same function. Otherwise a later successful start would register `CountMixed` a second time and count every byte twice. The failure remains silent to the caller, as it is now, and a null chunk still returns before any effect is registered.

For the second problem I wrap the count in bytes, modulo the chunk's `alen`. Since the count is the total fed to the channel since the start, the remainder is the mixer's actual offset in the chunk, and integer arithmetic adds no rounding error however long the loop runs. In the example above, 1000 passes of 3676 bytes give a remainder of 0 and a position of 0. Making the clip length more precise would not help, because the clip length is the wrong period for what the mixer does.

The offset then has to become seconds into the clip. I take it as a share of the chunk and multiply by the clip's length. The chunk represents the whole clip, so a looping pass always reads below the clip's length, and a finished single pass reads that length exactly. Converting the offset at the output rate would be nearly the same, but it could run slightly past the clip's end or stop just short of it. For a 2 second clip in a chunk of 352800 bytes, a count of 441000 reads 0.5 when looping and 2 when not, which is also what the present arithmetic gives at 4 bytes per frame and 44100 Hz.

I get the chunk from `Mix_GetChunk` for this channel instead of asking the mixer to convert or look up the clip again, since a position query should not be able to trigger a conversion. `Position` has already checked that the channel is playing, and `SetClip` stops the channel before it replaces the clip, so the chunk belongs to `clip_`. The `Mixer` keeps its converted clips, so the pointer should stay valid even if the clip ends during the call. If there is no usable chunk or the clip has no length, the plain byte-to-time conversion remains as the fallback, and the early return of 0 for a channel that is not playing stays in place.

`Stop` already does the halt and reset that a start needs, so `StartFromBeginning` can call it instead of repeating both lines. The order inside `Stop` matters: halting removes the counting effect first, so no late buffer is added to a zeroed count. I want a comment to say that. `startedLooping_` is still set from `loop_` at each start, so changing the loop flag during playback does not alter how the current pass is read.

A test can run on SDL's dummy driver, which plays in real time. It should loop a very short clip whose rate differs from the output's and check that the position always stays below the clip's length. A longer clip at the output's own rate should still wrap as it does today. The first-buffer race depends on thread timing, so a single run proves little there, and repeated starts with a tolerance smaller than one buffer are the better check.

@@ -1,17 +1,38 @@
 /*
  * Plays one clip at a time on a numbered mixer channel and reports how far it has got. Each start
  * halts the channel, zeroes the byte counter, fetches the converted clip and attaches the counting
- * effect. The audio thread adds to the counter while Position reads it, which is why it is atomic.
+ * effect before the channel plays, so that the first buffer counts too. The audio thread adds to
+ * the counter while Position reads it, which is why it is atomic. Position measures the count
+ * against the converted chunk, because SDL_mixer ends or repeats a pass at the chunk's last byte.
  */
 #include "engine/sdl/audio/MixerChannel.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/sdl/audio/Mixer.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The play position in bytes from the chunk's beginning, after `mixed` bytes since the start. A
+// looping chunk begins again after its last byte, whatever length the clip had before conversion; a
+// single pass ends there.
+std::uint64_t OffsetInPass(std::uint64_t mixed, std::uint64_t chunkBytes, bool looping) {
+    return looping ? mixed % chunkBytes : std::min(mixed, chunkBytes);
+}
+
+// The same place in the clip, in seconds. The chunk holds the whole clip, so the share of its bytes
+// already mixed is the share of the clip's length, and a full pass gives exactly that length.
+double SecondsIntoClip(std::uint64_t offset, std::uint64_t chunkBytes, double clipLength) {
+    return clipLength * (static_cast<double>(offset) / static_cast<double>(chunkBytes));
+}
+
+}  // namespace
 
 MixerChannel::MixerChannel(std::shared_ptr<Mixer> mixer, int index) : mixer_(std::move(mixer)), index_(index) {
     Mix_Volume(index_, MIX_MAX_VOLUME);
@@ -22,6 +43,8 @@
     mixer_->ReleaseChannel(index_);
 }
 
+// Counts every byte since the start, across all passes of a loop; Position finds the place within
+// the current pass.
 void MixerChannel::CountMixed(int, void*, int length, void* progress) {
     static_cast<Progress*>(progress)->bytes.fetch_add(static_cast<std::uint64_t>(length), std::memory_order_relaxed);
 }
@@ -41,14 +64,19 @@
 }
 
 void MixerChannel::StartFromBeginning() {
-    Mix_HaltChannel(index_);
-    progress_->bytes.store(0, std::memory_order_relaxed);
+    Stop();
     Mix_Chunk* chunk = mixer_->Chunk(clip_);
     if (!chunk) return;
     // Kept apart from loop_, because SetLoop during playback takes effect only at the next start.
     startedLooping_ = loop_;
-    if (Mix_PlayChannel(index_, chunk, loop_ ? -1 : 0) < 0) return;
+    // Attached while the channel is still halted: once it plays, the audio thread may mix a buffer
+    // at any moment, and one mixed without the effect would be missing from the count for good.
     Mix_RegisterEffect(index_, &MixerChannel::CountMixed, nullptr, progress_.get());
+    if (Mix_PlayChannel(index_, chunk, loop_ ? -1 : 0) < 0) {
+        // SDL_mixer drops effects when a playing channel ends, and this one never played. Left
+        // attached, the effect would count twice after the next start.
+        Mix_UnregisterEffect(index_, &MixerChannel::CountMixed);
+    }
 }
 
 void MixerChannel::Play() {
@@ -65,6 +93,8 @@
 }
 
 void MixerChannel::Stop() {
+    // Halting comes first: it removes the counting effect, so no late buffer adds to the zeroed
+    // count.
     Mix_HaltChannel(index_);
     progress_->bytes.store(0, std::memory_order_relaxed);
 }
@@ -80,15 +110,19 @@
 
 bool MixerChannel::IsPaused() const { return Mix_Playing(index_) && Mix_Paused(index_); }
 
-// At 4 bytes per frame and 44100 Hz, 441000 bytes are 2.5 seconds. For a 2 second clip that reads
-// 0.5 when looping and 2 when not.
+// For a 2 second clip converted to a chunk of 352800 bytes, a count of 441000 reads 0.5 when
+// looping and 2 when not.
 double MixerChannel::Position() const {
     if (!Mix_Playing(index_) || mixer_->BytesPerFrame() <= 0 || mixer_->Frequency() <= 0) return 0;
-    const double seconds = static_cast<double>(progress_->bytes.load(std::memory_order_relaxed)) /
-                           mixer_->BytesPerFrame() / mixer_->Frequency();
+    const std::uint64_t mixed = progress_->bytes.load(std::memory_order_relaxed);
     const double length = clip_ ? clip_->Length() : 0;
-    if (startedLooping_ && length > 0) return std::fmod(seconds, length);
-    return length > 0 && seconds > length ? length : seconds;
+    // SetClip stops the channel before it changes clip_, so the chunk now playing was made from it.
+    const Mix_Chunk* chunk = Mix_GetChunk(index_);
+    if (!chunk || chunk->alen == 0 || length <= 0) {
+        // No pass to measure against: the count becomes plain time at the output's rate.
+        return static_cast<double>(mixed) / mixer_->BytesPerFrame() / mixer_->Frequency();
+    }
+    return SecondsIntoClip(OffsetInPass(mixed, chunk->alen, startedLooping_), chunk->alen, length);
 }
 
 }  // namespace engine::sdl
